The currency case E11 and the transfer case E12 of the expenditure card change the books that the other cases in their test read. E11 is cleaned up by a check on its name inside the shared loop. E12 is never undone, so it has to stay last. That makes it awkward to add a case that changes the books. Each of the two should run on its own fresh books and leave nothing to clean up. Also pin down how the currency document and the excluded transfer affect the opening balance, which neither case checks today.

The expenditure cases are one table run by one loop in one test, so they all read the same database. That is harmless while a case only sets parameters. E11 and E12 do more: their `przygotuj` functions write to the books before the card is built, and whatever they write is there for every case that follows.

The present code handles this in two ways. After E11 the loop compares `c.nazwa` with "E11" and deletes the document and its entry from FJ_DOK3 and FJ_ZAP3. After E12 nothing is undone, and a comment says that it has to stay the last case. So the table has an ordering rule that only a comment protects, and the general loop knows one case by name.

The dependence is easy to show with values. E12 expects `za okres 330.00/70.00`. If the two deletes were missing, or E11 were renamed without the string in the loop being changed too, the WB/4 document would still be in month 3. E12 would then list an extra `WB/4 10.00/-` row and give a period debit of 375.00. The failure would appear under E12, although its cause lies in E11.

One remedy would be a cleanup function in each `Przypadek`, next to `przygotuj`. That would take the name check out of the loop, but each author would still have to write an exact inverse of the preparation. For E12 this means knowing the previous REJFIN of account 130 as well as deleting a document. I prefer not to need an inverse at all.

The fixture already provides what is needed, because it sets up a started program over a fresh embedded database for every test. If the cases that write to the books become tests of their own, their changes end with the test. The other cases only set parameters, so they can go on sharing one test and one database. That also avoids the cost of a new database for every row, which a fully parameterised suite would bring.

The checks in the loop body must stay the same for all of these tests, so I move them into a member function, `Sprawdz_Przypadek`, of a small fixture derived from `Karta`. It sets `Setup.plan`, clears what the script has recorded, builds the card and makes the checks the loop makes now: the result of `Licz`, the rows, the item name, the working month, the sound and the absence of messages. No check is weakened by the move.

There is one side effect in how failures are reported. The `ASSERT_EQ` on `Licz` currently ends the whole test, so the later cases do not run. Inside a helper it returns from the helper only, and the loop continues with the next case. I think that is better here, because the cases left in the loop are independent and the trace still names the one that failed.

I give the derived fixture its own name, `Karta_Przypadki`, and leave the `Karta` alias alone. Googletest requires all tests of one suite to use the same fixture class. Another test file probably uses the same alias for the common base, so redefining `Karta` could clash if both are linked into one program. The cost is that the tests that need the helpers are reported under the new suite name.

With `przygotuj` no longer used, the field should leave `Przypadek`. The initialisers are positional, so the `{}` placeholder in E2, E8, E9 and E10 has to go as well, otherwise the item name would no longer line up with its field. Those four cases keep their parameters, rows, plan setting and name.

The currency document is also built twice, once in E11 and once in the test for an unreadable rate, with the same arguments except for the rate text. A helper `Dokument_Walutowy` that takes the rate as typed serves both, so the claim that they use the same document becomes true by construction. The unreadable-rate test moves to the derived fixture for that reason, and its expectations stay as they are.

Separate tests also make it cheap to close a gap. E11 shows that a row displays 10.00 while the period adds 45.00, but it does so only for a debit inside the period. The card's contract is that every sum uses the contribution in złoty, and the opening balance is a separate sum. An implementation that added the raw amounts of earlier months would pass all the present expectations.

For the opening balance I use the same document with a second line, a credit of 20.00, and build the card for month 4 alone. The opening debit is 100 + 330 + 45 = 475.00, and the opening credit is 70 + 90 = 160.00, so the balance is 315.00. If raw amounts were added, the opening row would read 440.00/90.00 instead. No entries fall in month 4, so the period row is empty. I also expect an empty plan row, because the books fill the plan for the first two months only.

E12 gets a matching second case. Its 500.00 is booked in month 2, so a card starting in month 3 must leave it out of the opening balance too. The expected opening is 430.00/40.00, from 100 + 330 on the debit side and the 40.00 credit of month 2. Month 3 then lists only `WB/3 -/30.00`, and the balance is 360.00. If the transfer leaked into the opening sum, the debit would be 930.00.

Both cases in the E12 test only read the books after one common preparation, so their order does not matter. The same holds for the cases that remain in the table, and a short comment above the loop says that a case which writes belongs in a test of its own. That is a rule a reader can follow without knowing which case comes last.

@@ -111,7 +111,6 @@
     std::vector<std::string> wiersze;
     // Goes to Setup.plan: with "T" the card has no plan row and no item name.
     std::string plan = "N";
-    std::function<void()> przygotuj = {};
     std::string nazwa_pozycji = "Zakup materiałów Materiały biurowe";
 };
 
@@ -143,7 +142,40 @@
     return przed;
 }
 
-TEST_F(Karta, TheExpenditureCasesListTheirEntriesAndSummaryRows)
+// Runs cases on the books of the present test. The books are fresh for every test, so a test may
+// change them and has nothing to undo.
+class Karta_Przypadki : public Karta {
+protected:
+    void Sprawdz_Przypadek(const Przypadek& c)
+    {
+        SCOPED_TRACE(c.nazwa);
+        dm->Stan().Setup.plan = c.plan;
+        skrypt.Wyczysc_Pokazane();
+        be::Karta_Budzetowa karta(dm->IBDatabase1(), dm->Stan(), be::Konfiguracja_Karty_Wydatkow());
+        auto p = E1();
+        c.parametry(p);
+        ASSERT_EQ(karta.Licz(p), be::Karta_Budzetowa::Wynik::Policzona) << skrypt.Teksty().front();
+        EXPECT_EQ(tests::Wiersze_Karty(karta), c.wiersze);
+        EXPECT_EQ(karta.Nazwa(), c.nazwa_pozycji);
+        // The card reads several months, yet the working month set by the fixture must come out
+        // unchanged.
+        EXPECT_EQ(dm->Stan().Miesiac_Roboczy, 3);
+        EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
+        EXPECT_TRUE(skrypt.Pokazane().empty());
+    }
+
+    // WB/4 of month 3 in a foreign currency, with a debit of 10.00 on the account of E1; the rate
+    // is stored as given.
+    void Dokument_Walutowy(const char* kurs)
+    {
+        core::Drugi_Opis o;
+        o.Zaznacz_Walute(kurs, 0, "EUR euro");
+        Dokument(3, 2, "F", "130", 3, 2, 20, "WB", "WB/4", "Wyciąg walutowy", o.Tekst());
+        Zapis(3, 2, 1, "W", "130-01-4210-01-3/01", "10.00");
+    }
+};
+
+TEST_F(Karta_Przypadki, TheExpenditureCasesListTheirEntriesAndSummaryRows)
 {
     auto wpisy_e2 = Wpisy_E1;
     // Index 4 is just ahead of WB/3: account ...-02-0/01 sorts last among the month 2 lines.
@@ -161,7 +193,7 @@
         {"E2", [](be::Parametry_Karty& p) { p.tryb = "S"; p.pozycja = "02"; },
          Z({"plan wydat. 1500.00/20.00", "stan pocz. 100.00/-"}, wpisy_e2,
            {"za okres 390.00/70.00", "narastająco 1990.00/90.00", "saldo 1900.00/-"}),
-         "N", {}, "Zakup materiałów"},
+         "N", "Zakup materiałów"},
         {"E3", [](be::Parametry_Karty& p) { p.wg_grupy = true; p.grupa = 3; },
          Z({"plan wydat. 500.00/-", "stan pocz. 100.00/-"}, {"WB/2 250.00/-", "WB/2 -/-", "WB/2 -/40.00", "WB/3 -/30.00"},
            {"za okres 250.00/70.00", "narastająco 850.00/70.00", "saldo 780.00/-"})},
@@ -178,61 +210,55 @@
           "saldo 390.00/-"}},
         {"E8", [](be::Parametry_Karty&) {},
          Z({"stan pocz. 100.00/-"}, Wpisy_E1, {"za okres 330.00/70.00", "narastająco 430.00/70.00", "saldo 360.00/-"}),
-         "T", {}, ""},
+         "T", ""},
         {"E9", [](be::Parametry_Karty& p) { p.analityka = "02"; },
-         {"WB/2 -/40.00", "za okres -/40.00", "narastająco -/40.00", "saldo -/40.00"}, "T", {}, ""},
+         {"WB/2 -/40.00", "za okres -/40.00", "narastająco -/40.00", "saldo -/40.00"}, "T", ""},
         {"E10", [](be::Parametry_Karty& p) { p.paragraf = "4300"; p.do_ = 2; },
          {"plan wydat. -/-", "stan pocz. 100.00/-100.00", "za okres -/-", "narastająco 100.00/-100.00",
           "saldo 200.00/-"},
-         "N", {}, ""},
-        {"E11", [](be::Parametry_Karty&) {},
-         Z({"plan wydat. 1200.00/20.00", "stan pocz. 100.00/-"}, Wpisy_E1,
-           {"WB/4 10.00/-", "za okres 375.00/70.00", "narastająco 1675.00/90.00", "saldo 1585.00/-"}),
-         "N",
-         [this] {
-             // A foreign currency document: its row shows the 10.00 as entered, but the totals use
-             // 10.00 x 4.5 = 45.00, so the period debit is 330 + 45 = 375.
-             core::Drugi_Opis o;
-             o.Zaznacz_Walute("4,5", 0, "EUR euro");
-             Dokument(3, 2, "F", "130", 3, 2, 20, "WB", "WB/4", "Wyciąg walutowy", o.Tekst());
-             Zapis(3, 2, 1, "W", "130-01-4210-01-3/01", "10.00");
-         }},
-        {"E12", [](be::Parametry_Karty&) {},
-         Z({"plan wydat. 1200.00/20.00", "stan pocz. 100.00/-"}, Wpisy_E1,
-           {"za okres 330.00/70.00", "narastająco 1630.00/90.00", "saldo 1540.00/-"}),
-         "N",
-         [this] {
-             // With REJFIN 'Z' on 130, the 500.00 booked through the F journal of account 131
-             // stays out of the card, while FV/7 from journal Z still counts. Nothing undoes this
-             // update, so E12 has to stay the last case.
-             Wykonaj(*druga, "update FJ_ZPLK set REJFIN = 'Z' where KONTO = '130'");
-             Dokument(2, 4, "F", "131", 2, 1, 20, "WB", "WB/10", "Przelew");
-             Zapis(2, 4, 1, "W", "130-01-4210-01-3/01", "500.00");
-         }},
+         "N", ""},
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(c.nazwa);
-        if (c.przygotuj)
-            c.przygotuj();
-        dm->Stan().Setup.plan = c.plan;
-        skrypt.Wyczysc_Pokazane();
-        be::Karta_Budzetowa karta(dm->IBDatabase1(), dm->Stan(), be::Konfiguracja_Karty_Wydatkow());
-        auto p = E1();
-        c.parametry(p);
-        ASSERT_EQ(karta.Licz(p), be::Karta_Budzetowa::Wynik::Policzona) << skrypt.Teksty().front();
-        EXPECT_EQ(tests::Wiersze_Karty(karta), c.wiersze);
-        EXPECT_EQ(karta.Nazwa(), c.nazwa_pozycji);
-        // The card reads several months, yet the working month set by the fixture must come out
-        // unchanged.
-        EXPECT_EQ(dm->Stan().Miesiac_Roboczy, 3);
-        EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
-        EXPECT_TRUE(skrypt.Pokazane().empty());
-        // The later cases add their documents on top of these books.
-        if (std::string(c.nazwa) == "E11") {
-            Wykonaj(*druga, "delete from FJ_ZAP3 where NUMEWI = 2");
-            Wykonaj(*druga, "delete from FJ_DOK3 where NUMEWI = 2");
-        }
-    }
+    // These cases only read the books, so their order is free. A case that changes the books
+    // belongs in a test of its own, as E11 and E12 below.
+    for (const Przypadek& c : przypadki)
+        Sprawdz_Przypadek(c);
+}
+
+TEST_F(Karta_Przypadki, ACurrencyEntryIsListedAsEnteredAndSummedAtItsRate)
+{
+    // The row shows the 10.00 as entered, but the totals use 10.00 x 4.5 = 45.00, so the period
+    // debit is 330 + 45 = 375.
+    Dokument_Walutowy("4,5");
+    Sprawdz_Przypadek({"E11", [](be::Parametry_Karty&) {},
+                       Z({"plan wydat. 1200.00/20.00", "stan pocz. 100.00/-"}, Wpisy_E1,
+                         {"WB/4 10.00/-", "za okres 375.00/70.00", "narastająco 1675.00/90.00", "saldo 1585.00/-"})});
+}
+
+TEST_F(Karta_Przypadki, TheOpeningBalanceTakesBothSidesOfACurrencyDocumentAtItsRate)
+{
+    // Seen from month 4 the document belongs to the opening balance: debit 100 + 330 + 45 = 475,
+    // credit 70 + 20.00 x 4.5 = 160. The books hold no plan for month 4.
+    Dokument_Walutowy("4,5");
+    Zapis(3, 2, 2, "M", "130-01-4210-01-3/01", "20.00");
+    Sprawdz_Przypadek({"E11 opening", [](be::Parametry_Karty& p) { p.od = 4; p.do_ = 4; },
+                       {"plan wydat. -/-", "stan pocz. 475.00/160.00", "za okres -/-", "narastająco 475.00/160.00",
+                        "saldo 315.00/-"}});
+}
+
+TEST_F(Karta_Przypadki, ATransferCountedThroughAnotherJournalStaysOutOfRowsAndSums)
+{
+    // With REJFIN 'Z' on 130, the 500.00 booked through the F journal of account 131 stays out of
+    // the card, while FV/7 from journal Z still counts.
+    Wykonaj(*druga, "update FJ_ZPLK set REJFIN = 'Z' where KONTO = '130'");
+    Dokument(2, 4, "F", "131", 2, 1, 20, "WB", "WB/10", "Przelew");
+    Zapis(2, 4, 1, "W", "130-01-4210-01-3/01", "500.00");
+    Sprawdz_Przypadek({"E12", [](be::Parametry_Karty&) {},
+                       Z({"plan wydat. 1200.00/20.00", "stan pocz. 100.00/-"}, Wpisy_E1,
+                         {"za okres 330.00/70.00", "narastająco 1630.00/90.00", "saldo 1540.00/-"})});
+    // From month 3 on, month 2 is part of the opening balance: debit 100 + 330 = 430, credit 40.
+    Sprawdz_Przypadek({"E12 opening", [](be::Parametry_Karty& p) { p.od = 3; },
+                       {"plan wydat. -/-", "stan pocz. 430.00/40.00", "WB/3 -/30.00", "za okres -/30.00",
+                        "narastająco 430.00/70.00", "saldo 360.00/-"}});
 }
 
 TEST_F(Karta, SummaryRowsSortAroundTheEntriesAndShowTheirLabelsAndFillers)
@@ -292,13 +318,10 @@
     EXPECT_EQ(dm->Stan().Miesiac_Roboczy, 3);
 }
 
-TEST_F(Karta, ACurrencyDocumentWithAnUnreadableRateStopsTheBuild)
-{
-    core::Drugi_Opis o;
+TEST_F(Karta_Przypadki, ACurrencyDocumentWithAnUnreadableRateStopsTheBuild)
+{
     // The same document as in E11, but with a rate that is no number.
-    o.Zaznacz_Walute("abc", 0, "EUR euro");
-    Dokument(3, 2, "F", "130", 3, 2, 20, "WB", "WB/4", "Wyciąg walutowy", o.Tekst());
-    Zapis(3, 2, 1, "W", "130-01-4210-01-3/01", "10.00");
+    Dokument_Walutowy("abc");
     be::Karta_Budzetowa karta(dm->IBDatabase1(), dm->Stan(), be::Konfiguracja_Karty_Wydatkow());
     skrypt.Ok();
     EXPECT_EQ(karta.Licz(E1()), be::Karta_Budzetowa::Wynik::Blad);
